ControlAdapter spells out several of its rules twice. Enable and Show each carry their own copy of the steps that keep a focused control's logical focus and update its style bit. The destructor and Detach both clear the adapter property under the same condition, and the constructor and KeyTarget each walk the focus proxies with a different stop test. HandleFocus also nests its focus-in decision and overwrites a variable halfway through. State each of these rules once and make the focus decision easy to read, so that the copies cannot drift apart. Notifications, style bits and focus behaviour must stay as they are.

Enable and Show are the clearest case. Both fetch the FocusTracker, park the adapter if the control is about to become unusable while it holds the focus, call the QWidget setter, rewrite one style bit, and unpark if the control can take the focus again. The order matters, because Qt takes the focus away from a widget while it is being disabled, so Park has to run first. That reason is written down in Enable, while Show relies on the same order without saying so.

The two methods differ in three things: the QWidget setter, the style bit with its polarity, and the state that is checked before Unpark. Everything else is the same procedure. I therefore want one helper that owns the sequence and takes the differing middle part as a callable. Enable and Show then contain just what is specific to them, and the explanation of the order sits beside the code that enforces it.

The unpark condition needs care. Enable asks for enable and isVisible, and Show asks for show and isEnabled. It is tempting to let the helper test isEnabled and isVisible together, but that is not equivalent. After setVisible(true) in a dialog that is not shown yet, isVisible is still false, and the present Show calls Unpark there all the same. The combined test would leave the control parked. So the callable returns its own condition, exactly as each method has it today.

Keeping the enable or show flag first in that returned expression also preserves the short circuit. When a control is disabled or hidden, the other state is not queried afterwards, as now. This is a small point, but m_widget is a QPointer, and I do not want to introduce a dereference after setVisible(false) that the present code does not make.

The style bits follow one pattern with opposite polarity: WS_DISABLED is set when enable is false, and WS_VISIBLE is set when show is true. A small function that sets or clears one bit expresses both. Take a style of 0x50010000, which has WS_VISIBLE and not WS_DISABLED. Enable(false) gives 0x58010000 and a following Enable(true) returns to 0x50010000, while Show(false) on the starting value gives 0x40010000. Both the present and the new expressions produce these values.

The helpers have to be local to this source file, since the class declaration stays as it is. A free function cannot call the private ContainsWidget, yet the parking step needs that very test. I do not want a second copy of it, so the test itself becomes a free function and ContainsWidget forwards to it. The null checks move along with it: a missing control or a missing widget still gives false.

An alternative for the parking test would be the public HasFocus. It is wrong here, because HasFocus is also meant to be true for a control whose focus is merely parked. Hiding a control that is already disabled and parked would then call Park a second time, whereas today Park is called when the real Qt focus is inside the control. I keep the narrower question.

The destructor repeats the clearing line of Detach word for word: it resets the property if Of(m_widget) still returns this adapter. The one extra thing Detach does is to set m_listener to null, which is harmless in an object that is going away, and it happens after the property is cleared, so the order is unaffected. Detach is not virtual, so calling it from the destructor raises no dispatch question. The remark about a newer adapter on the same widget belongs in Detach, where the condition stays.

The focus proxies are walked twice. The constructor watches the widget and then follows focusProxy until it reaches null or comes back to the widget. KeyTarget follows focusProxy until a widget has no proxy or is its own. I want one function that returns the next proxy, or null at the end of the chain or for a null widget. The constructor can then start its loop at the control itself, which makes the separate Watch call for it unnecessary.

The two stop tests are not identical for a chain that leads back to its start through another widget. The constructor stops there, while KeyTarget would go round forever. As far as I know QWidget::setFocusProxy refuses to create such a chain, so the difference has no practical effect. For a tab control whose proxy is its tab bar, both versions watch the tab control and then the tab bar, and KeyTarget returns the tab bar. For a plain edit without a proxy, the edit alone is watched and is its own key target.

In HandleFocus the awkward part is the focus-in branch. It tests whether the last loser is part of the control, returns early inside that test unless the reason is Qt::ActiveWindowFocusReason, and otherwise overwrites losing with null before falling through to the notification. The same variable therefore means two things within a few lines. Naming the containment result once lets the early return and the null argument both be read from it. The focus-out branch can return by itself, which removes a level of nesting.

Three focus-in cases show that the outcome is the same. If losing is another field, OnControlSetFocus receives that field whatever the reason, provided it is not a menu reason, which the guard above filters out. If losing is the control's own part and the reason is Qt::TabFocusReason, nothing is delivered. If losing is its own part and the reason is Qt::ActiveWindowFocusReason, the listener receives null. On focus-out, a gaining widget inside the control or in a popup stays silent, and any other value, including null, goes to DeliverKillFocus.

Callers should notice nothing. The grid's in-place edit calls Detach on its adapter, and that method keeps its code and gains a comment. The existing adapter tests already exercise Enable, Show, HasFocus and Detach, and they need no change. I leave the public methods and their signatures alone, so code that includes the header is unaffected.

The tests worth having pin the points where a shared helper could go wrong. One should disable and hide a focused edit, enable it, check that it is still parked, and then show it and check that the focus really returns. Another should create a second adapter on the same widget, destroy the first, and check that Of still returns the second. A third should check that WS_DISABLED and WS_VISIBLE change independently, since their polarity is the easiest thing to invert by mistake.

@@ -30,6 +30,36 @@
 // A drop-down list or menu is part of the control that opened it, as on Windows.
 bool IsInPopup(const QWidget* widget) { return widget && widget->window()->windowType() == Qt::Popup; }
 
+// Whether the widget is the control itself or one of its inner parts. A popup is a window of its
+// own and not covered; IsInPopup answers for it.
+bool IsPartOf(const QWidget* control, const QWidget* widget) {
+    return control && widget && (widget == control || control->isAncestorOf(widget));
+}
+
+// The widget that the given one passes its focus on to; null at the end of the chain.
+QWidget* NextFocusProxy(const QWidget* widget) {
+    QWidget* proxy = widget ? widget->focusProxy() : nullptr;
+    return proxy != widget ? proxy : nullptr;
+}
+
+// Sets or clears one style bit and leaves the others as they are.
+void SetStyleBit(QWidget* widget, std::uint32_t bit, bool set) {
+    const std::uint32_t style = StyleOf(widget);
+    SetStyleBits(widget, set ? style | bit : style & ~bit);
+}
+
+// Runs `change`, which enables, disables, shows or hides the adapter's control, in such a way that
+// a focused control keeps its logical focus. `usable` is the state the change leads to. Parking
+// must come before the change, because Qt takes the focus away from a widget as it is disabled or
+// hidden and the tracker has to know by then. `change` returns whether the control can take the
+// focus back.
+template <typename Change>
+void ChangeKeepingFocus(ControlAdapter* adapter, bool usable, Change&& change) {
+    FocusTracker& tracker = FocusTracker::Instance();
+    if (!usable && IsPartOf(adapter->Widget(), QApplication::focusWidget())) tracker.Park(adapter);
+    if (change()) tracker.Unpark(adapter);
+}
+
 KeyModifiers ModifiersOf(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     return KeyModifiers{(modifiers & Qt::ShiftModifier) != 0, (modifiers & Qt::ControlModifier) != 0,
@@ -43,16 +73,12 @@
     FocusTracker::Instance();  // the window losing the focus is known from now on
     if (!widget) return;
     widget->setProperty(kAdapterProperty, QVariant::fromValue(static_cast<QObject*>(this)));
-    Watch(widget);
-    // Composite controls keep the focus on an inner part (a tab control's tab bar).
-    for (QWidget* proxy = widget->focusProxy(); proxy && proxy != widget; proxy = proxy->focusProxy()) Watch(proxy);
-}
-
-ControlAdapter::~ControlAdapter() {
-    // Cleared only while the property still names this adapter, so that a newer adapter on the
-    // same widget stays registered.
-    if (m_widget && Of(m_widget) == this) m_widget->setProperty(kAdapterProperty, QVariant());
-}
+    // Composite controls keep the focus on an inner part (a tab control's tab bar), so the focus
+    // proxies are watched as well as the control itself.
+    for (QWidget* part = widget; part; part = NextFocusProxy(part)) Watch(part);
+}
+
+ControlAdapter::~ControlAdapter() { Detach(); }
 
 // Climbs from the widget to the nearest ancestor carrying the property. The climb passes through
 // popup windows, so a drop-down list leads to its combo box, but stops at any other window, so a
@@ -75,6 +101,8 @@
 // The event filter stays installed, but without a listener eventFilter lets every event pass
 // untouched.
 void ControlAdapter::Detach() {
+    // Cleared only while the property still names this adapter, so that a newer adapter on the
+    // same widget stays registered.
     if (m_widget && Of(m_widget) == this) m_widget->setProperty(kAdapterProperty, QVariant());
     m_listener = nullptr;
 }
@@ -98,42 +126,36 @@
 // Follows the focus proxies to the last one, the widget that really receives the keys.
 QWidget* ControlAdapter::KeyTarget() const {
     QWidget* target = m_widget.data();
-    while (target && target->focusProxy() && target->focusProxy() != target) target = target->focusProxy();
+    while (QWidget* proxy = NextFocusProxy(target)) target = proxy;
     return target;
 }
 
-bool ControlAdapter::ContainsWidget(const QWidget* widget) const {
-    return m_widget && widget && (widget == m_widget || m_widget->isAncestorOf(widget));
-}
+bool ControlAdapter::ContainsWidget(const QWidget* widget) const { return IsPartOf(m_widget, widget); }
 
 bool ControlAdapter::IsEnabled() const { return m_widget && m_widget->isEnabled(); }
 
 void ControlAdapter::Enable(bool enable) {
     if (!m_widget) return;
-    FocusTracker& tracker = FocusTracker::Instance();
-    // Parking must come before setEnabled, because Qt takes the focus away from a widget as it is
-    // disabled and the tracker has to know by then.
-    if (!enable && ContainsWidget(QApplication::focusWidget())) tracker.Park(this);
-    m_widget->setEnabled(enable);
-    const std::uint32_t style = StyleOf(m_widget);
-    SetStyleBits(m_widget, enable ? style & ~res::style::WS_DISABLED : style | res::style::WS_DISABLED);
-    // Unparking needs the control both enabled and visible. If it was disabled and hidden,
-    // Enable(true) alone leaves it parked and the later Show(true) releases it.
-    if (enable && m_widget->isVisible()) tracker.Unpark(this);
+    ChangeKeepingFocus(this, enable, [&] {
+        m_widget->setEnabled(enable);
+        SetStyleBit(m_widget, res::style::WS_DISABLED, !enable);
+        // Unparking needs the control both enabled and visible. If it was disabled and hidden,
+        // Enable(true) alone leaves it parked and the later Show(true) releases it.
+        return enable && m_widget->isVisible();
+    });
 }
 
 bool ControlAdapter::IsVisible() const { return m_widget && m_widget->isVisible(); }
 
 void ControlAdapter::Show(bool show) {
     if (!m_widget) return;
-    FocusTracker& tracker = FocusTracker::Instance();
-    if (!show && ContainsWidget(QApplication::focusWidget())) tracker.Park(this);
-    m_widget->setVisible(show);
-    const std::uint32_t style = StyleOf(m_widget);
-    // The style bit records what was asked for, whereas isVisible also depends on the parents: in
-    // a dialog not yet shown, WS_VISIBLE is set while isVisible is still false.
-    SetStyleBits(m_widget, show ? style | res::style::WS_VISIBLE : style & ~res::style::WS_VISIBLE);
-    if (show && m_widget->isEnabled()) tracker.Unpark(this);
+    ChangeKeepingFocus(this, show, [&] {
+        m_widget->setVisible(show);
+        // The style bit records what was asked for, whereas isVisible also depends on the parents:
+        // in a dialog not yet shown, WS_VISIBLE is set while isVisible is still false.
+        SetStyleBit(m_widget, res::style::WS_VISIBLE, show);
+        return show && m_widget->isEnabled();
+    });
 }
 
 bool ControlAdapter::HasFocus() const {
@@ -157,22 +179,19 @@
     // Menus and drop-down lists do not take the focus on Windows.
     if (IsMenuFocusReason(focus->reason()) || m_quietFocus > 0 || !m_widget || !m_listener) return false;
     if (event->type() == QEvent::FocusOut) {
-        QWidget* gaining = QApplication::focusWidget();
         // When FocusOut arrives, QApplication::focusWidget() already names the new holder. Moves
         // to an inner part or into a popup are not a loss.
-        if (ContainsWidget(gaining) || IsInPopup(gaining)) return false;  // within the control
-        DeliverKillFocus(gaining);
-    } else {
-        QWidget* losing = FocusTracker::Instance().LastFocusLost();
-        if (ContainsWidget(losing)) {
-            // The last loser being this control normally means a move between its own parts, which
-            // is silent. On window activation it means the user returned to the program, so the
-            // listener is told with null.
-            if (focus->reason() != Qt::ActiveWindowFocusReason) return false;
-            losing = nullptr;  // back from another program
-        }
-        m_listener->OnControlSetFocus(losing);
-    }
+        QWidget* gaining = QApplication::focusWidget();
+        if (!ContainsWidget(gaining) && !IsInPopup(gaining)) DeliverKillFocus(gaining);
+        return false;
+    }
+    // The last loser being this control normally means a move between its own parts, which is
+    // silent. On window activation it means the user returned to the program, so the listener is
+    // told with null.
+    QWidget* losing = FocusTracker::Instance().LastFocusLost();
+    const bool fromOwnPart = ContainsWidget(losing);
+    if (fromOwnPart && focus->reason() != Qt::ActiveWindowFocusReason) return false;
+    m_listener->OnControlSetFocus(fromOwnPart ? nullptr : losing);
     return false;
 }
 
